When the desktop asks for a light look but its Qt theme gives a dark palette, the application takes the style's standard palette unchecked. A style may answer with a dark palette of its own, and then the windows stay dark against the wish. A light wish should leave the application light in that case too. A standard palette that is already light should be used as it is today.

When the wish differs from what the desktop's palette gives, `followColorScheme` stores that palette in `desktopPalette` and sets a replacement. For a dark wish the replacement is `darkPalette()`, whose colours this code chooses itself. For a light wish it is whatever `QApplication::style()->standardPalette()` returns, and nothing checks the result. Qt does not promise that a standard palette is light: a style may be dark by design, and the Fusion style of recent Qt 6 versions chooses its palette by the platform's colour scheme. On a desktop with a dark Qt theme, which is exactly where a light wish needs a replacement, a dark answer is quite possible.

Suppose the style's standard palette has a Window colour of 0x32 in every channel, a lightness of about 0.2. With the present lines, `followColorScheme(false)` on a dark desktop sets that palette, so `isDark(QApplication::palette())` is still true and the request has failed silently. With the check in place, the same call sets a light palette whose Window colour is 0xF0 in every channel, a lightness of about 0.94. If the standard palette's Window colour is instead 0xEF in every channel, it passes the check and is set unchanged, just as now.

I keep the standard palette as the first choice, because a light one suits its style better than colours picked here, and users who get it today should see no difference. Using a palette of our own for every light wish would be simpler, but it would change those windows for no reason. Forcing the style's dark palette light by replacing only its Window colour is worse, since its light text would then sit on a light surface. The fallback therefore has to be a complete palette, with text, base, button, tooltip and selection colours that belong together. I build it the way a `QPalette` is built from one window colour, so that the roles I do not name are derived from a light tone, and I set the disabled text shades explicitly.

The fallback can live in the unnamed namespace next to `desktopPalette`, since only `followColorScheme` needs it and the header then stays as it is. Storing the desktop's palette still happens before either replacement is set, so a later return to it works from the same copy whichever light palette was used. I do not add a warning: a dark standard palette is a legitimate answer from a style, and the message would repeat whenever the wish is applied again.

A test should install a proxy style whose `standardPalette()` returns `Theme::darkPalette()`, then set a dark application palette, call `followColorScheme(false)` and expect `isDark` to be false for the application's palette. It should then pass `std::nullopt` and expect the dark desktop palette back. A second case, with a style whose standard palette is light, should pin down that its Window colour reaches the application unchanged.

@@ -14,6 +14,31 @@
 bool highContrastOn = false;
 // The palette the desktop's Qt theme gave, while one of ours stands in for it.
 std::optional<QPalette> desktopPalette;
+
+// The palette for a light wish where the style has no light one to offer: the counterpart of
+// darkPalette(), with light grey surfaces, dark text and the same blue selection.
+QPalette lightPalette()
+{
+    // The window, with every channel at 0xF0, has a lightness of about 0.94, so isDark() is false
+    // for this palette.
+    const QColor window(0xF0, 0xF0, 0xF0), text(0x1E, 0x1E, 0x1E);
+    const QColor disabledText(0x90, 0x90, 0x90), highlight(0x35, 0x84, 0xE4);
+    QPalette palette(window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::ToolTipBase, Qt::white);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(0x70, 0x70, 0x70));
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, highlight.darker(130));
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    return palette;
+}
 
 // The high-contrast tone of a hue: light under black text in a dark theme, deep under white.
 QColor contrastTone(const QPalette &palette, QColor light, QColor deep)
@@ -86,10 +111,14 @@
     // and the wish is dark, so the light palette is stored and the dark one set; a later wish for
     // light then matches the stored palette and brings it back.
     desktopPalette = given;
-    if (*dark)
+    if (*dark) {
         QApplication::setPalette(darkPalette());
-    else
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        return;
+    }
+    // A style's standard palette need not be light: the style may be a dark one, or follow the
+    // platform's own scheme. A dark answer would leave the wish unmet, so ours is used instead.
+    const QPalette standard = QApplication::style()->standardPalette();
+    QApplication::setPalette(isDark(standard) ? lightPalette() : standard);
 }
 
 QColor withAlpha(QColor color, qreal alpha)
